The proxy heartbeat benchmark says in its header that a round costs the slowest handshake plus thread start-up, not 50 handshakes in a row. It prints only the round, one ping alone and their ratio, so neither half of that claim can be checked from its output. When the ratio rises, nobody can tell slow heartbeats from slow thread start-up. Please have it also report how long the same heartbeats take in a row, the slowest heartbeat within a round, and how late the last heartbeat of a round begins. Keep the existing two lines of output.

The header comment makes two statements: a round costs its slowest handshake plus thread start-up, and it does not cost 50 handshakes in a row. The measurement supports neither directly. Each run times one `px::ping` on `agents[0]`, then a block that starts one `std::jthread` per agent and joins them all when `beats` goes out of scope. The output is the median of each and their quotient, and a quotient against one quiet ping says little about either statement.

The lone ping is a weak stand-in for the slowest heartbeat. It runs with nothing else going on, whereas the heartbeats of a round compete for the same cores with each other and with the in-process peers that answer them. A heartbeat is also more than a ping, because it acts on the result as well. A high ratio can therefore mean contention, slow thread creation or calls that have become serialised, and the present numbers cannot separate these causes.

Timing has to happen inside the threads, because the main thread only sees the whole block. I give each thread its own slot in two vectors of time points, written just before and just after `px::Heartbeat`. The slots are sized before any thread starts, no two threads share an element, and the main thread reads them only after the joins. That needs no mutex or atomic, either of which would add some synchronisation to the thing being measured. The vectors are declared outside the block that owns the threads, so they outlive every thread that writes to them.

From those slots I take the longest single heartbeat and the latest begin relative to the start of the round. These two bound the round usefully: whichever heartbeat ends last began no later than the latest begin and ran no longer than the longest one. The whole round is therefore at most their sum plus the cost of ending and joining the threads. I prefer the latest begin to timing a set of empty threads, because it includes the delay the scheduler imposes while earlier heartbeats are already working.

Suppose a round has two agents: one heartbeat begins after 0.1 ms and takes 5 ms, the other begins after 3 ms and takes 4 ms. The present code records a little over 7 ms and nothing more. The new code records the same whole, a slowest heartbeat of 5 ms and a last begin of 3 ms, which makes it clear that thread start-up matters here. If the second heartbeat began after 0.2 ms and took 6.8 ms, the whole would be about the same, but the new figures would be 6.8 ms and 0.2 ms and would point at the heartbeat itself.

For the other half of the claim I measure the sequential cost instead of multiplying the ping by the number of peers. A product would ignore what `Heartbeat` does beyond the ping and would assume that `agents[0]` is typical. The sequential pass comes after the round has joined its threads, so the rule of one heartbeat per proxy at a time still holds. It calls the same function on the same agents, which makes its quotient with the round a direct measure of what running in parallel gains.

The price is run time, since every run now adds one sequential pass over all agents. I accept that in a benchmark. Each series is reduced with `MedianMs` on its own, so the printed slowest heartbeat and last begin may come from different runs. The bound above holds within one round and only approximately between medians. Any first-time work in the first round should be absorbed by the medians, as it is today.

The two existing output lines keep their text and their meaning, so anyone comparing them with earlier figures can go on doing so. The round now also contains two clock reads per thread, which are negligible beside a TLS handshake. The header comment has to list the new figures. I would not assert on timings, because they depend on the host; the check that every agent is healthy still follows the loop and now covers the sequential heartbeats too.

@@ -1,7 +1,9 @@
 // One heartbeat round over 50 in-process proxy peers (each ping its own
 // mutually authenticated TLS connection, all proxies in parallel, as the
-// pod's round runs them) beside one ping alone: the round's cost is the
-// slowest handshake plus thread start-up, not 50 handshakes in a row.
+// pod's round runs them) beside one ping alone and the same heartbeats in a
+// row: the round's cost is its slowest heartbeat plus thread start-up, not 50
+// handshakes in a row. Both parts are measured inside the round, where the
+// heartbeats and the peers share the host's cores.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,33 @@
   return std::chrono::duration<double, std::milli>(v[v.size() / 2]).count();
 }
 
+// One round: from before its first thread to after the last join, the longest
+// heartbeat in it, and how long after the round's start the last one began.
+struct RoundTimes {
+  Clock::duration whole{}, slowest{}, lastStart{};
+};
+
+RoundTimes TimeRound(const std::vector<std::shared_ptr<pod::ProxyAgent>>& agents) {
+  std::vector<Clock::time_point> begin(agents.size()), end(agents.size());
+  const auto t = Clock::now();
+  {
+    std::vector<std::jthread> beats;
+    for (size_t i = 0; i < agents.size(); ++i)
+      beats.emplace_back([&, i] {
+        begin[i] = Clock::now();
+        px::Heartbeat(*agents[i]);
+        end[i] = Clock::now();
+      });
+  }
+  RoundTimes rt;
+  rt.whole = Clock::now() - t;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    rt.slowest = std::max(rt.slowest, end[i] - begin[i]);
+    rt.lastStart = std::max(rt.lastStart, begin[i] - t);
+  }
+  return rt;
+}
+
 }  // namespace
 
 int main() {
@@ -48,22 +77,27 @@
     if (px::PinProxyCertificate(*p, pa->ID, sec::X509Der(certs[i].cert.get()))) return 1;
     agents.push_back(pa);
   }
-  std::vector<Clock::duration> one, round;
+  std::vector<Clock::duration> one, round, slowest, lastStart, inARow;
   for (int r = 0; r < kRuns; ++r) {
     auto t = Clock::now();
     if (!px::ping(*agents[0]).good()) return 1;
     one.push_back(Clock::now() - t);
+    const RoundTimes rt = TimeRound(agents);
+    round.push_back(rt.whole);
+    slowest.push_back(rt.slowest);
+    lastStart.push_back(rt.lastStart);
     t = Clock::now();
-    {
-      std::vector<std::jthread> beats;
-      for (auto& pa : agents) beats.emplace_back([pa] { px::Heartbeat(*pa); });
-    }
-    round.push_back(Clock::now() - t);
+    for (auto& pa : agents) px::Heartbeat(*pa);
+    inARow.push_back(Clock::now() - t);
   }
   for (auto& pa : agents)
     if (!pa->IsHealthy()) return 1;
   std::printf("proxy heartbeat round, %d peers: %.2f ms (median of %d)\n", kPeers, MedianMs(round), kRuns);
   std::printf("anchor: one ping (one TLS handshake): %.2f ms; round / ping = %.1f\n", MedianMs(one),
               MedianMs(round) / MedianMs(one));
+  std::printf("same heartbeats in a row: %.2f ms; in a row / round = %.1f\n", MedianMs(inARow),
+              MedianMs(inARow) / MedianMs(round));
+  std::printf("in the round: slowest heartbeat %.2f ms, last one begun after %.2f ms\n", MedianMs(slowest),
+              MedianMs(lastStart));
   return 0;
 }
